When the published-manifest test fails, its output rarely says what went wrong. A file whose container is missing, has the wrong size or decodes to other bytes simply drops out of the list of repaired paths, with no reason given. The output does not say which of the publications was being checked, and unusable manifest lines are not explained. A wrong size or hash comes without the file's path, and an unexpected exit status from verify comes without the program's output. Failures should state these facts, and the test should accept and reject exactly what it does today.

The weak spot is the condition that decides whether a path counts as repaired. It joins five questions with `&&`: whether the manifest names a container, whether that container decodes, whether the decoded bytes equal the 1.050 file, whether the size on disk equals `containerSize`, and, in the build with `--key`, whether the index lists the container. If any answer is no, the path is not pushed to `repaired`, and the code keeps no record of which question failed. The later comparison with `row.repaired` then prints two lists of paths and the whole index.

Take `BRFClient.exe` in the signed publication, and suppose its container is 41 bytes on disk while the manifest says 40. Today the failure shows a list without `BRFClient.exe` next to one that has it, and I have to work through the index and the scratch directory to find the cause. That directory is deleted when the test ends, so the evidence is gone by then. With the new code the same failure also carries "BRFClient.exe: BRFClient.exe.upd is 41 bytes, the manifest says 40". If the container does not exist at all, today's output is the same pair of lists, while the new text ends in "BRFClient.exe.upd is missing".

I put the questions into a helper, `WhyNotRepaired`, which returns the first reason a container fails, or an empty string when it repairs the file. A chain of separate `EXPECT_` calls inside the loop would be the obvious alternative, but it would be wrong here. Some paths are meant to stay unrepaired: with `--no-repair-set` only the changed files are expected in `repaired`, so a missing container is the right result for the others. The reasons therefore have to be collected and shown only if the comparison of the two lists fails.

The order of the questions matters for the quality of the message, not for the result. `ReadFile` returns an empty string for a file it cannot open, so I ask `fs::exists` first; otherwise a missing container would be reported as one of 0 bytes. The size comes next because it is the simplest fact to act on, and a truncated container would otherwise be described only as one that does not decode. I compare the size of the bytes just read with `containerSize`, which is the same question as `fs::file_size` without a second look at the disk.

When `DecodeBytes` fails, the helper adds the result of `CheckBytes`, whose codes separate a container that is too short, one with a bad format word and one with a bad checksum. I call it only after a failed decode, so it explains a failure and never causes one. The rule for the signed index stays in the loop, since it depends on `row.extra` and `index` and not on the container. It is asked only when the helper found nothing wrong, so each path has one reason at most.

The remaining messages need less. The three publications share one loop body, so a `SCOPED_TRACE` with `row.out` names the publication in each failure raised there. The check on `manifest.problems` prints the index but not the problems, although the reader has already put into words what was wrong with each rejected line; I print those first. The checks on `HashFile` and on the size and hash pair get the path, because two differing hashes do not tell anyone which file they belong to.

The verify step expects exit status 1, and a different status is currently reported as a bare number. Its standard output and standard error are already written to the files `out` and `err`, so the message can include both. This helps most when the program stops early because of an error, since the later checks on `found` only read standard output.

The set of accepted results must not move. A path still enters `repaired` under the same conditions as before, and the comparisons with `row.listed` and `row.repaired` keep their expected values. No new case is needed, because the existing rows go through both outcomes of the helper: containers that repair their files, and paths that are not expected to be repaired. The reason strings themselves appear only when the test fails, so I leave them unpinned.

@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 using brf_test::ReadFile;
 using Paths = std::vector<std::string>;
+
+// Why the container listed for `file` does not repair it, `original` being the bytes it must
+// decode to; empty when it does.
+std::string WhyNotRepaired(const fs::path& patch, const manifest_lines::File& file,
+                           const std::string& original) {
+    if (!file.Repairable()) {
+        return "the manifest names no container";
+    }
+    if (!fs::exists(patch / file.container)) {
+        return file.container + " is missing";
+    }
+    const std::string bytes = ReadFile(patch / file.container);
+    if (bytes.size() != file.containerSize) {
+        return file.container + " is " + std::to_string(bytes.size()) +
+               " bytes, the manifest says " + std::to_string(file.containerSize);
+    }
+    std::string decoded;
+    if (!CPack::Get()->DecodeBytes(bytes, decoded)) {
+        return file.container + " does not decode, CheckBytes gives " +
+               std::to_string(CPack::Get()->CheckBytes(bytes));
+    }
+    return decoded == original ? "" : file.container + " decodes to other bytes";
+}
 
 // Builds three publications from the same two trees, then checks which paths each manifest lists
 // and which of those have a container that repairs them; finally damages the signed build for
@@ -70,34 +93,40 @@
          {"BRFClient.exe", "data/port list.txt", "data/sea.map"}},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(std::string("publication ") + row.out);
         const fs::path out = s.path() / row.out;
         ASSERT_EQ(run(brf_test::BuildArgs(s, out, row.extra)), 0) << ReadFile(s.File("err"));
         const std::string index = ReadFile(out / "patch/_versions.txt");
         const manifest_lines::Manifest manifest = manifest_lines::ReadManifestLines(index);
-        EXPECT_TRUE(manifest.problems.empty()) << index;
+        EXPECT_TRUE(manifest.problems.empty())
+            << testing::PrintToString(manifest.problems) << "\n" << index;
         Paths listed, repaired;
+        std::string unrepaired;  // a line with the reason for each path not in `repaired`
         for (const auto& [path, file] : manifest.files) {
             listed.push_back(path);
             signed_index::ListedFile source;
             // Each listed size and SHA-256 must be those of the 1.050 file, whichever options
             // built the publication.
-            ASSERT_TRUE(signed_index::HashFile(s.File("1050/" + path), &source));
-            EXPECT_EQ(std::tie(file.size, file.sha256), std::tie(source.size, source.sha256));
-            std::string decoded;
+            ASSERT_TRUE(signed_index::HashFile(s.File("1050/" + path), &source)) << path;
+            EXPECT_EQ(std::tie(file.size, file.sha256), std::tie(source.size, source.sha256))
+                << path;
             // A path counts as repaired only if its container decodes to the 1.050 bytes and has
             // the listed containerSize on disk; in the signed case it must also appear in the
             // index as a " patch/<container>" line.
-            if (file.Repairable() &&
-                CPack::Get()->DecodeBytes(ReadFile(out / "patch" / file.container), decoded) &&
-                decoded == ReadFile(s.path() / "1050" / path) &&
-                fs::file_size(out / "patch" / file.container) == file.containerSize &&
-                (row.extra[0] != "--key" ||
-                 index.find(" patch/" + file.container + "\r\n") != std::string::npos)) {
+            std::string why =
+                WhyNotRepaired(out / "patch", file, ReadFile(s.path() / "1050" / path));
+            if (why.empty() && row.extra[0] == "--key" &&
+                index.find(" patch/" + file.container + "\r\n") == std::string::npos) {
+                why = file.container + " is not listed in the signed index";
+            }
+            if (why.empty()) {
                 repaired.push_back(path);
+            } else {
+                unrepaired += path + ": " + why + "\n";
             }
         }
         EXPECT_EQ(listed, row.listed) << index;
-        EXPECT_EQ(repaired, row.repaired) << index;
+        EXPECT_EQ(repaired, row.repaired) << "not repaired:\n" << unrepaired << index;
         // config.ini is unchanged, so --no-repair-set gives it no container and --mutable leaves
         // it out entirely; only the signed build writes one.
         EXPECT_EQ(fs::exists(out / "patch/config.ini.upd"), row.extra[0] == "--key");
@@ -112,7 +141,8 @@
     const size_t size = fs::file_size(patch / "BRFClient.exe.upd");
     fs::remove(patch / "data-port list.txt.upd");
     brf_test::WriteFile(patch / "BRFClient.exe.upd", ReadFile(patch / "BRFClient.exe.upd") + "x");
-    EXPECT_EQ(run({"verify", patch.string()}), 1);
+    EXPECT_EQ(run({"verify", patch.string()}), 1)
+        << ReadFile(s.File("out")) << ReadFile(s.File("err"));
     const std::string found = ReadFile(s.File("out"));
     EXPECT_NE(found.find("list.txt.upd holds data/port list.txt for repairs but is missing"),
               std::string::npos)
